The sound driver tests check the server folder rule mostly through sndio. NAS appears in a few cases, and esd, which also connects through a server folder, appears in none. A mistake that affected esd alone, or that let one server's folder decide for another server's driver, would pass unnoticed.

Extend the tests so that sndio, esd and NAS are each checked with a missing, a trusted and a foreign folder, both when the game picks the drivers and when the player chose them. They should also show that a raw sndio device in AUDIODEVICE helps sndio alone. Existing checks must stay, and the program's behaviour must not change.

The rule under test depends on a driver's server folder. SDL may try such a driver only if its folder is trusted, and a driver the player chose is dropped if its folder is foreign. The program's table `kSoundServerFolders` names three such drivers: sndio, esd and nas. The tests ought to treat them as three instances of one rule, with sndio's AUDIODEVICE handling as the exception.

At present they do not. The maps in the first test describe sndio in all three states, but nas only as `kNone` and `kForeign`. The two NAS cases therefore both end in "alsa", and no case shows a NAS server being used. The maps hold no entry for esd, and neither do those of the test for the player's own choice, which combine sndio and nas only.

The loop over folder owners has the same bias. It asks `CheckSocketFolder` for a verdict, puts it under the key "sndio" and searches the resulting driver list for that name. If `SoundDriversToTry` mishandled the esd entry, this loop would still pass. The search is also loose: for a trusted folder, a result of "alsa,sndio" would satisfy it just as "sndio" does, although the comment there says that ALSA is left out without a sound card.

I could simply copy the sndio rows twice under other names. That would cover the single-driver cases, but it would say nothing about the drivers influencing one another, and a fourth entry in the table would again go untested. So I combine two forms: a few literal rows, which are easy to read when they fail, and loops over `plat::kSoundServerFolders` for the properties that hold for any driver in it.

The loops need maps covering the whole table. `AllServers` gives each driver the same folder state, and `AllServersBut` then overrides one of them. A third helper, `PulseAudioAndServersBut`, builds the expected list: pulseaudio first, then the drivers of the table in its order, except the one named. I choose pulseaudio because it is not in the table, so it must survive in all these lists and the expected result is never an empty selection by accident.

The new test for the automatic choice works in both directions. With one driver trusted and the others missing or foreign, the answer must be pulseaudio and that driver. With one driver missing or foreign and the others trusted, the answer must be the list without it. Neither direction is enough alone: the first would not notice a bad folder being excused only when all the others are good, and the second would not notice a trusted folder being ignored only when all the others are bad.

The ends of the range matter too. When all three folders are trusted and ALSA is not among the compiled-in drivers, nothing is left out, so the result is the empty string that leaves the choice to SDL. When all three are missing, or all three are foreign, the result is "pulseaudio". These checks use an empty folder for the sound devices, but that has no effect because "alsa" is absent from the list.

The player's own choice follows a slightly different rule, and I must not blur it. A foreign folder removes any of the three drivers, whereas a missing folder removes only sndio. The present rows already show this for nas: with `missing`, the choice "nas" stays "nas". I expect the same for esd, and the loop states the exception openly by comparing the driver with "sndio" in that one check.

A concrete input is the choice "sndio,esd,nas,alsa" with the map `foreign`. Under the present definitions that map marks sndio foreign and nas trusted and has no entry for esd, so no row can say what should happen to esd. With the map built by `AllServersBut`, esd is foreign as well, and the expected result is "nas,alsa". The existing rows with this map keep their expectations, because the entries for sndio and nas have the same values as before.

A second input is the owner case for the player's own folder with mode 0755, whose verdict is `kTrusted`. Today the loop checks that "sndio" occurs somewhere in the answer for {"alsa", "sndio"}. Afterwards it requires exactly "sndio", exactly "esd" and exactly "nas" for the three pairs. For another user's folder the verdict is `kForeign`, and the exact answer for each pair is "alsa", since nothing else remains. The stricter comparison loses nothing of the old check, because an exact match also determines whether the name is present.

AUDIODEVICE needs its own rows. A value such as "rsnd/0" names a raw device that sndio opens without a server, so sndio is tried whatever its folder is. That reason does not carry over to esd or nas. With all folders missing or foreign and no card, the expected list is "sndio" alone; with a card it is "alsa,sndio". For the player's choice, "esd,nas" with "rsnd/0" and all folders foreign becomes "none", while "sndio,esd,nas,alsa" becomes "sndio,alsa". The device "snd/0" needs a server, so with a card and no folders only "alsa" is left.

The literal rows for esd and NAS fill the remaining gaps in the first table. A card with a trusted server expects the empty string, because nothing is left out. No card with a trusted server expects the server's driver alone. An SDL that has esd and otherwise only the stand-ins, with no folder, expects "none", the same answer as the sndio row with another user's folder.

The type `std::map<std::string, SocketFolder>` would now appear in the helpers as well as in several declarations, so I give it the local alias `ServerFolders` and use it in the places I touch. It is the same type, so it changes nothing in the calls. The case struct of the last table holds a reference to its map, so the maps must remain named objects that outlive the table, and they do.

I expect these checks to pass with the program as it stands, since each follows from the documented rule or from a neighbouring case for sndio or NAS. They still have to be run to confirm that. I leave out the functions that look at the real machine's folders, because their answers depend on what is in /tmp there. The failure messages name the driver, and where the state varies they name that too, so that a failing loop points directly to the combination.

@@ -22,21 +22,49 @@
 
 constexpr uint32_t kPlayer = 1000, kOther = 4242;
 
+using ServerFolders = std::map<std::string, SocketFolder>;
+
+// Every driver with a server folder, all these folders in the same state.
+ServerFolders AllServers(SocketFolder state) {
+  ServerFolders servers;
+  for (const plat::SoundServerFolder& s : plat::kSoundServerFolders) servers[s.driver] = state;
+  return servers;
+}
+
+// The same, but for one driver whose folder is in a state of its own.
+ServerFolders AllServersBut(const std::string& driver, SocketFolder own, SocketFolder others) {
+  ServerFolders servers = AllServers(others);
+  servers[driver] = own;
+  return servers;
+}
+
+// "pulseaudio", which has no such folder, then the drivers that have one, in the table's order, but for `leftOut`.
+std::string PulseAudioAndServersBut(const std::string& leftOut) {
+  std::string list = "pulseaudio";
+  for (const plat::SoundServerFolder& s : plat::kSoundServerFolders)
+    if (leftOut != s.driver) list += std::string(",") + s.driver;
+  return list;
+}
+
 TEST(SoundDrivers, AlsaOnlyWithSomethingToOpenAndNeverAnotherUsersServer) {
   TempDir empty, card;
   card.Write("pcmC0D0p", std::string());
   card.Write("controlC0", std::string());
   const std::vector<std::string> drivers{"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
-  const std::map<std::string, SocketFolder> none{{"sndio", SocketFolder::kNone}},
-      sndio{{"sndio", SocketFolder::kTrusted}}, foreignSndio{{"sndio", SocketFolder::kForeign}},
-      noNas{{"nas", SocketFolder::kNone}}, foreignNas{{"nas", SocketFolder::kForeign}};
+  const std::vector<std::string> withServers{"alsa", "sndio", "esd", "nas", "disk", "dummy"};
+  const ServerFolders none{{"sndio", SocketFolder::kNone}}, sndio{{"sndio", SocketFolder::kTrusted}},
+      foreignSndio{{"sndio", SocketFolder::kForeign}}, noNas{{"nas", SocketFolder::kNone}},
+      nas{{"nas", SocketFolder::kTrusted}}, foreignNas{{"nas", SocketFolder::kForeign}},
+      noEsd{{"esd", SocketFolder::kNone}}, esd{{"esd", SocketFolder::kTrusted}},
+      foreignEsd{{"esd", SocketFolder::kForeign}}, noneAtAll = AllServers(SocketFolder::kNone),
+      allForeign = AllServers(SocketFolder::kForeign);
   const struct {
     const char* name;
     std::vector<std::string> compiledIn;
     std::string devSnd;
     bool configured;
     const char* audioDevice;  // the player's AUDIODEVICE
-    std::map<std::string, SocketFolder> servers;
+    ServerFolders servers;
     std::string want;
   } cases[] = {
       {"no card", drivers, empty.path(), false, nullptr, none, "pulseaudio,pipewire,dsp"},
@@ -62,6 +90,13 @@
       {"only ALSA besides sndio without a server", {"alsa", "sndio"}, empty.path(), false, nullptr, none, "alsa"},
       {"a card, another user's NAS folder", {"alsa", "nas", "dummy"}, card.path(), false, nullptr, foreignNas, "alsa"},
       {"a card, no NAS server", {"alsa", "nas", "dummy"}, card.path(), false, nullptr, noNas, "alsa"},
+      {"a card and a NAS server", {"alsa", "nas", "dummy"}, card.path(), false, nullptr, nas, ""},
+      {"no card, a NAS server", {"alsa", "nas", "dummy"}, empty.path(), false, nullptr, nas, "nas"},
+      {"a card, another user's esd folder", {"alsa", "esd", "dummy"}, card.path(), false, nullptr, foreignEsd, "alsa"},
+      {"a card, no esd server", {"alsa", "esd", "dummy"}, card.path(), false, nullptr, noEsd, "alsa"},
+      {"a card and an esd server", {"alsa", "esd", "dummy"}, card.path(), false, nullptr, esd, ""},
+      {"no card, an esd server", {"alsa", "esd", "dummy"}, empty.path(), false, nullptr, esd, "esd"},
+      {"only esd without a server", {"esd", "disk", "dummy"}, empty.path(), false, nullptr, noEsd, "none"},
       // The player's AUDIODEVICE: a raw device is opened without a server, wherever the server folder stands; a
       // server's device is no reason to connect where another user may make the folder first or has made it.
       {"a raw device named, no server folder", drivers, empty.path(), false, "rsnd/0", none,
@@ -78,6 +113,11 @@
        "pulseaudio,sndio,pipewire,dsp"},
       {"no raw device after all", drivers, empty.path(), false, "rsnd/", none, "pulseaudio,pipewire,dsp"},
       {"AUDIODEVICE set empty", drivers, empty.path(), false, "", none, "pulseaudio,pipewire,dsp"},
+      // A raw device is sndio's alone: it is no reason to try the drivers of the other servers.
+      {"a raw device named, no server folder at all", withServers, empty.path(), false, "rsnd/0", noneAtAll, "sndio"},
+      {"a raw device named, all folders foreign", withServers, empty.path(), false, "rsnd/0", allForeign, "sndio"},
+      {"a card, a raw device named", withServers, card.path(), false, "rsnd/0", allForeign, "alsa,sndio"},
+      {"a card, a server's device named", withServers, card.path(), false, "snd/0", noneAtAll, "alsa"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::SoundDriversToTry(c.compiledIn, c.devSnd, c.configured, c.audioDevice, c.servers), c.want)
@@ -86,6 +126,7 @@
 
 // A sndio server's folder as another user can leave it for the player: a socket inside that takes connections
 // and never answers. Only who owns the folder, and who may write into it, decides; a link is never followed.
+// What is found counts alike for every driver with a server folder.
 TEST(SoundDrivers, ASocketFolderIsTrustedOnlyWhenRootOrThePlayerAloneMayWriteIt) {
   TempDir dir;
   const std::string folder = dir.path() + "sndio";
@@ -122,13 +163,16 @@
       owner.mode = o.mode;
       return true;
     };
-    EXPECT_EQ(plat::CheckSocketFolder(folder, kPlayer, fake), o.want) << o.name;
+    const SocketFolder found = plat::CheckSocketFolder(folder, kPlayer, fake);
+    EXPECT_EQ(found, o.want) << o.name;
     EXPECT_EQ(asked, folder);
-    const std::map<std::string, SocketFolder> servers{{"sndio", plat::CheckSocketFolder(folder, kPlayer, fake)}};
     // No sound card here: ALSA is left out unless nothing else is left.
-    const bool tried = plat::SoundDriversToTry({"alsa", "sndio"}, dir.path(), false, nullptr, servers).find("sndio") !=
-                       std::string::npos;
-    EXPECT_EQ(tried, o.want == SocketFolder::kTrusted) << o.name;
+    for (const plat::SoundServerFolder& s : plat::kSoundServerFolders) {
+      const ServerFolders servers{{s.driver, found}};
+      EXPECT_EQ(plat::SoundDriversToTry({"alsa", s.driver}, dir.path(), false, nullptr, servers),
+                o.want == SocketFolder::kTrusted ? s.driver : "alsa")
+          << o.name << ", for " << s.driver;
+    }
   }
 
   // The machine's own answer: lstat of the folder, of a link to it, of nothing.
@@ -140,20 +184,44 @@
   close(server);
 }
 
+// A server's folder decides for the driver of that server alone, whatever the other servers' folders are.
+TEST(SoundDrivers, EachServerFolderDecidesForItsOwnDriverOnly) {
+  TempDir empty;
+  std::vector<std::string> compiledIn{"pulseaudio"};
+  for (const plat::SoundServerFolder& s : plat::kSoundServerFolders) compiledIn.push_back(s.driver);
+  const auto toTry = [&](const ServerFolders& servers) {
+    return plat::SoundDriversToTry(compiledIn, empty.path(), false, nullptr, servers);
+  };
+  for (const SocketFolder state : {SocketFolder::kNone, SocketFolder::kForeign}) {
+    const char* name = state == SocketFolder::kNone ? "missing" : "foreign";
+    for (const plat::SoundServerFolder& s : plat::kSoundServerFolders) {
+      const std::string driver = s.driver;
+      EXPECT_EQ(toTry(AllServersBut(driver, SocketFolder::kTrusted, state)), "pulseaudio," + driver)
+          << "all " << name << " but " << driver;
+      EXPECT_EQ(toTry(AllServersBut(driver, state, SocketFolder::kTrusted)), PulseAudioAndServersBut(driver))
+          << "only " << driver << " " << name;
+    }
+    EXPECT_EQ(toTry(AllServers(state)), "pulseaudio") << "all " << name;
+  }
+  EXPECT_EQ(toTry(AllServers(SocketFolder::kTrusted)), "");  // none left out: the choice is SDL's
+}
+
 // The player's own choice of drivers stands, but not for another user's server, nor for a sndio server that
 // another user may make before SDL connects to it.
 TEST(SoundDrivers, AChosenDriverIsKeptUnlessItsServerIsAnotherUsers) {
-  const std::map<std::string, SocketFolder> foreign{{"sndio", SocketFolder::kForeign}, {"nas", SocketFolder::kTrusted}},
-      missing{{"sndio", SocketFolder::kNone}, {"nas", SocketFolder::kNone}},
-      trusted{{"sndio", SocketFolder::kTrusted}, {"nas", SocketFolder::kForeign}};
+  const ServerFolders foreign = AllServersBut("nas", SocketFolder::kTrusted, SocketFolder::kForeign),
+                      allForeign = AllServers(SocketFolder::kForeign), missing = AllServers(SocketFolder::kNone),
+                      trusted = AllServersBut("sndio", SocketFolder::kTrusted, SocketFolder::kForeign);
   const struct {
     const char* chosen;
-    const std::map<std::string, SocketFolder>& servers;
+    const ServerFolders& servers;
     const char* audioDevice;
     const char* want;
   } cases[] = {
       {"dummy", foreign, nullptr, "dummy"},
       {"nas", foreign, nullptr, "nas"},
+      {"esd", foreign, nullptr, "none"},
+      {"sndio,esd,nas,alsa", foreign, nullptr, "nas,alsa"},
       {"sndio", foreign, nullptr, "none"},
       {"sndio,pulseaudio", foreign, nullptr, "pulseaudio"},
       {"pulseaudio,sndio,alsa", foreign, nullptr, "pulseaudio,alsa"},
@@ -162,11 +230,31 @@
       {"sndio,alsa", missing, "snd/0", "alsa"},
       {"sndio", missing, "rsnd/0", "sndio"},
       {"nas", missing, nullptr, "nas"},
+      {"esd", missing, nullptr, "esd"},
+      {"sndio,esd,nas", missing, nullptr, "esd,nas"},
       {"sndio,nas,alsa", trusted, nullptr, "sndio,alsa"},
+      {"esd,sndio", trusted, nullptr, "sndio"},
+      {"esd,nas", allForeign, "rsnd/0", "none"},
+      {"sndio,esd,nas,alsa", allForeign, "rsnd/0", "sndio,alsa"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::TrustedDrivers(c.chosen, c.servers, c.audioDevice), c.want)
         << c.chosen << " with AUDIODEVICE " << (c.audioDevice ? c.audioDevice : "unset");
 }
 
+// A chosen list loses a driver by that driver's own server folder only, and by a missing one only sndio.
+TEST(SoundDrivers, AChosenListLosesADriverByItsOwnServerOnly) {
+  for (const plat::SoundServerFolder& s : plat::kSoundServerFolders) {
+    const std::string driver = s.driver, others = PulseAudioAndServersBut(driver), chosen = others + "," + driver;
+    const auto kept = [&](const ServerFolders& servers) { return plat::TrustedDrivers(chosen, servers, nullptr); };
+    EXPECT_EQ(kept(AllServers(SocketFolder::kTrusted)), chosen) << driver;
+    EXPECT_EQ(kept(AllServersBut(driver, SocketFolder::kForeign, SocketFolder::kTrusted)), others) << driver;
+    EXPECT_EQ(kept(AllServersBut(driver, SocketFolder::kTrusted, SocketFolder::kForeign)), "pulseaudio," + driver)
+        << driver;
+    EXPECT_EQ(kept(AllServersBut(driver, SocketFolder::kNone, SocketFolder::kTrusted)),
+              driver == "sndio" ? others : chosen)
+        << driver;
+  }
+}
+
 }  // namespace
